IsValid rejects facts that do not fit a car count, but Holds and Condition still give them a meaning. With three cars, NotSecond has no place to deny, yet Holds says true for it wherever the car stands, and Condition writes a comparison with -1. The same goes for facts that name a car outside the row or one car twice. Such facts should not hold, and their condition should be the constant 0. TrueFacts should list nothing for car counts that IsValid refuses. Well-formed facts, and IsValid's own answers, must stay as they are.

IsValid, Holds and Condition all answer questions about the same pair, a fact and a car count, but only IsValid asks whether the fact means anything for that count. Holds goes straight to the places, and Condition goes straight to building strings. So a fact that IsValid refuses can still come back as true from Holds, with a condition string that looks like any other.

The clearest case is the Not place kinds. PlaceOf returns -1 when a kind names no place at this count, and the tail of Holds compares the car's place with that value. For a positive kind the outcome is harmless, because no place equals -1 and the fact is false. For a negated kind the comparison is `a != -1`, which is true for every place, so the fact holds in every order.

Take NotSecond of car 1 with three cars, where car 1 stands at place 1. The middle place of three is called Middle, so Second has no place there and PlaceOf gives -1. Today Holds evaluates `1 != -1` and returns true, although the car stands second in the row. Condition gives "p[1] != -1" for the same fact. After the change Holds returns false and Condition returns "0", which matches IsValid returning false.

A second example involves a car that is not in the row. NeitherEnd of car 4 with three cars is refused by IsValid, because car 4 does not exist there. Places always has five entries, so Holds reads the entry for car 4 anyway. If that entry happens to be 1, the test `a != 0 && a != cars - 1` becomes `1 != 0 && 1 != 2`, and the fact holds. Condition writes "p[4] != 0 && p[4] != 2". With the new check the answers are false and "0", whatever that unused entry contains.

Facts that name one car twice have the same problem. Holds reads the same place for both slots and compares the place with itself, so a kind such as NotNextTo comes out true although the sentence makes no sense. FirstThree and LastThree with three cars are the remaining case. They hold in every order of three cars and therefore say nothing, and IsValid already requires at least four cars for them.

The cause is that the rules for a meaningful fact live only inside the body of IsValid. I want those rules in one place that the three functions share, so that they cannot give different verdicts on the same fact. I split them by what they look at: IsCarCount for the row, KindFits for the kind at that count, and CarsFit for the cars the fact names. HasMeaning combines the three.

The obvious shorter solution is to call IsValid at the top of Holds and Condition. I decide against that because IsValid also demands that the slots past CarsNamed be zero. That rule is about the form of the stored fact, since operator== compares all three slots. It does not affect what the fact says. A caller that asks for the condition of a one-car kind with something left in the second slot gets a correct string today, and I see no reason to take that away. So HasMeaning ignores the unused slots, and IsValid checks them itself afterwards.

Another option is to patch only the tail of Holds so that a negated kind with place -1 returns false. That would cure the NotSecond example but leave the absent car and the repeated car as they are, and Condition would need its own copy of the patch. I could also read Second with three cars as place 1 regardless of the name Middle. That contradicts the vocabulary, in which Second, Third and Fourth serve only where no other name fits, and it would make Holds accept Second as a fact that IsValid still refuses.

Condition needs a string for the refused facts. An empty string is not an expression, and a consumer that puts conditions together would get broken syntax from it. The function promises C syntax, and in C the constant 0 is a condition that is never satisfied, so "0" says the same as false from Holds. An assertion would be too strict, because IsValid treats such facts as an ordinary input to be refused rather than as a fault of the program.

TrueFacts has a related gap at the level of the row. It builds its list for whatever count it receives, so for two cars it returns facts that IsValid refuses without exception, since IsValid accepts only three cars up to kMaxCars. Returning an empty list for such counts makes the two agree. It also matters now that Holds answers false for those counts, because otherwise TrueFacts would list facts that Holds denies. For three, four and five cars the list is built exactly as before, including its order, which the generator may well depend on.

IsValid itself must not change its answers. TurnCode uses it to decide whether a decoded fact is Impossible, so a stricter or looser rule there would change which turn codes are accepted. The count limits, the test for existing and distinct cars, the minimum of four cars for the groups of three, and the need for a named place all move over unchanged, and the zero slots are still checked. The order of the checks differs slightly, but each of them can only return false, so the order does not show in the result.

Once HasMeaning has passed, the tails of Holds and Condition can rely on a place kind having a real place. In Holds I fetch that place once and choose between `==` and `!=`, which keeps the result for well-formed facts: NotLast with four cars still holds exactly when the place is not 3. The comment on unused slots in Condition also has to change, because it says they are zero and the shared check does not guarantee that. What makes b and c safe is that only kinds naming a second or third car use them.

Holds is probably called for many orders of the cars while a clue is being generated, so the cost of the check deserves a thought. It compares a few small integers and looks at three slots at most, and rows have at most five cars. I accept that rather than offering an unchecked variant, which would bring back two functions that can disagree.

A test should go through every kind, the counts three to five and all car triples, with unused slots at zero. Wherever IsValid is false, it should expect Holds to be false for every order and Condition to be "0". NotSecond with three cars and NeitherEnd of car 4 with three cars deserve cases by name. A one-car fact with a nonzero second slot should still hold and keep its condition, although IsValid refuses it. TrueFacts should be empty for two and six cars, and GeneratorTest already expects its facts to be valid and to hold at the counts it uses.

@@ -4,7 +4,9 @@
  * for a car count. Places are 0-based. First through Last map through NamedPlace, which drops any
  * name that would duplicate another, so three cars have only First, Middle and Last. TrueFacts
  * lists the facts that hold when car k stands at place k, and UsableFactTemplate and SentenceRank
- * serve the sentences those facts become.
+ * serve the sentences those facts become. HasMeaning decides whether a fact says anything of a row
+ * of so many cars; Holds, Condition and IsValid all ask it, so that a fact IsValid refuses for its
+ * kind, its cars or the car count never holds and has the condition "0".
  */
 #include "clues/Facts.h"
 
@@ -76,6 +78,41 @@
 
 // A car's place as written in Condition: car 2 gives "p[2]".
 std::string P(int car) { return "p[" + std::to_string(car) + "]"; }
+
+// Whether there are facts for so many cars at all.
+bool IsCarCount(int cars) { return cars >= 3 && cars <= kMaxCars; }
+
+// Whether a kind says anything of a row of `cars` cars, whichever cars it names.
+bool KindFits(Kind kind, int cars)
+{
+    // FirstThree and LastThree need at least four cars: of three, they hold in every order.
+    if (kind == Kind::FirstThree || kind == Kind::LastThree) return cars >= 4;
+    // A place kind or its negation fits only where NamedPlace gives it a place: Second with 3 cars
+    // does not, and neither does NotSecond, which would otherwise deny place -1 and always hold.
+    if (Index(kAt, kind) >= 0 || Index(kNotAt, kind) >= 0) return PlaceOf(kind, cars) >= 0;
+    return true;
+}
+
+// Whether the cars a fact names are in the row and differ. The slots past CarsNamed are not
+// looked at: they have no part in what the fact says.
+bool CarsFit(const Fact& f, int cars)
+{
+    const int named = CarsNamed(f.kind);
+    for (int k = 0; k < named; ++k) {
+        const int car = f.cars[std::size_t(k)];
+        if (car < 0 || car >= cars) return false;
+        for (int j = 0; j < k; ++j)
+            if (f.cars[std::size_t(j)] == car) return false;
+    }
+    return true;
+}
+
+// Whether the fact says anything of a row of `cars` cars. One that does not is neither true nor
+// worth a condition, whatever the comparison for its kind would give.
+bool HasMeaning(const Fact& f, int cars)
+{
+    return IsCarCount(cars) && KindFits(f.kind, cars) && CarsFit(f, cars);
+}
 
 }  // namespace
 
@@ -125,6 +162,9 @@
 
 bool Holds(const Fact& f, const Places& placeOf, int cars)
 {
+    // A fact that says nothing of this row holds in no order: NotSecond with 3 cars, or any fact
+    // about car 4 of 3.
+    if (!HasMeaning(f, cars)) return false;
     // placeOf maps a car number to its place; b is read only for kinds naming at least two cars.
     const auto at = [&](int k) { return placeOf[std::size_t(f.cars[std::size_t(k)])]; };
     const int a = at(0), b = CarsNamed(f.kind) > 1 ? at(1) : 0;
@@ -147,14 +187,17 @@
     case Kind::NeitherEnd: return a != 0 && a != cars - 1;
     default: break;
     }
-    // Any other kind is a place kind or its negation: NotLast with 4 cars holds when a != 3.
-    if (Index(kAt, f.kind) >= 0) return a == PlaceOf(f.kind, cars);
-    return a != PlaceOf(f.kind, cars);  // the Not kinds
+    // Any other kind is a place kind or its negation, and after HasMeaning its place exists:
+    // NotLast with 4 cars holds when a != 3.
+    const int place = PlaceOf(f.kind, cars);
+    return Index(kAt, f.kind) >= 0 ? a == place : a != place;
 }
 
 std::string Condition(const Fact& f, int cars)
 {
-    // Unused slots are zero, so b and c are still well-formed strings for one-car kinds.
+    // The constant 0 is C's condition that is never met, as Holds is never true of such a fact.
+    if (!HasMeaning(f, cars)) return "0";
+    // b and c are built for every kind, but only kinds naming a second or third car use them.
     const std::string a = P(f.cars[0]), b = P(f.cars[1]), c = P(f.cars[2]);
     const std::string last = std::to_string(cars - 1);
     switch (f.kind) {
@@ -178,6 +221,7 @@
     case Kind::NeitherEnd: return a + " != 0 && " + a + " != " + last;
     default: break;
     }
+    // As in Holds, a place kind that gets here has a place, so no condition compares with -1.
     const std::string place = std::to_string(PlaceOf(f.kind, cars));
     // NotMiddle of car 1 with 5 cars gives "p[1] != 2".
     return a + (Index(kAt, f.kind) >= 0 ? " == " : " != ") + place;
@@ -185,28 +229,19 @@
 
 bool IsValid(const Fact& f, int cars)
 {
-    if (cars < 3 || cars > kMaxCars) return false;
-    const int named = CarsNamed(f.kind);
-    for (int k = 0; k < named; ++k) {
-        const int car = f.cars[std::size_t(k)];
-        if (car < 0 || car >= cars) return false;
-        // Named cars must be distinct and in range, and the slots past CarsNamed must stay zero.
-        for (int j = 0; j < k; ++j)
-            if (f.cars[std::size_t(j)] == car) return false;
-    }
-    for (int k = named; k < 3; ++k)
+    if (!HasMeaning(f, cars)) return false;
+    // The slots past CarsNamed do not change what a fact says, but they must stay zero all the
+    // same: operator== compares them, and equal facts have to look alike.
+    for (int k = CarsNamed(f.kind); k < 3; ++k)
         if (f.cars[std::size_t(k)] != 0) return false;
-    // FirstThree and LastThree need at least four cars.
-    if ((f.kind == Kind::FirstThree || f.kind == Kind::LastThree) && cars < 4) return false;
-    // A place kind is valid only where NamedPlace gives it a place: Second with 3 cars is not.
-    if (Index(kAt, f.kind) >= 0 || Index(kNotAt, f.kind) >= 0) return PlaceOf(f.kind, cars) >= 0;
-    if (f.kind == Kind::NeitherEnd) return true;
     return true;
 }
 
 std::vector<Fact> TrueFacts(int cars)
 {
     std::vector<Fact> facts;
+    // IsValid refuses every fact for such a count, so none is listed.
+    if (!IsCarCount(cars)) return facts;
     const auto add = [&](Kind kind, int a, int b = 0, int c = 0) {
         facts.push_back({kind, {std::int8_t(a), std::int8_t(b), std::int8_t(c)}});
     };
